Let Hex commands in a screen command file be wrapped over several lines or aligned with extra blanks and tabs. Today those line breaks and blanks stay inside the command, answers and mask, although byte values must be separated by single blanks. Shell commands must keep their spacing.

ScreenCommand documents Hex bytes as hexadecimal numbers separated by single blanks, and the answers and the mask are byte strings of the same form. take() copies command, answerOn, answerOff and mask into the ScreenCommand exactly as they were collected, whatever the kind is. If somebody breaks a long byte list across two indented lines, the line break and the indentation end up between two byte values. The code that sends the bytes probably splits on a single blank, so it would meet empty or malformed parts; that still has to be checked, but the value already violates the documented form.

I normalize in take(), because there the four strings and their kind are together in one ScreenCommand. Doing it when each text arrives would need the kind at that moment as well, and would tie the result to the order in which the file gives them. QString::simplified() does what is needed: it trims the ends and turns each inner run of whitespace into one blank. I apply it to the copy, so the mask that CurrentCommand keeps for a later command stays as collected and is normalized again for each Hex command that receives it.

The kind has to be checked first, since spacing can matter in a Shell command line, for instance inside quotes. With kind Hex, a command of "AA 11", a line break, eight blanks and "FE 01" is handed on today with the break and the blanks inside; afterwards it becomes "AA 11 FE 01". With kind Shell, "printf 'a  b'" keeps both blanks between a and b, before and after.

A Hex list that already uses single blanks comes out identical, and an empty command stays empty, so exists() gives the same result. A test should pin down a wrapped Hex command, a mask with tabs that carries over from powerOn to powerOff, and a Shell command with a double blank that stays untouched.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Brings the byte strings of a Hex command into the form ScreenCommand asks for, with single blanks
+// between the values. The file may thus wrap a long list over several lines or align it with tabs.
+void normalizeBlanks(ScreenCommand &command)
+{
+    // A Shell command keeps its blanks: they can matter, for example within quotes.
+    if (command.kind != CommandKind::Hex)
+        return;
+    for (QString *bytes : {&command.command, &command.answerOn, &command.answerOff, &command.mask})
+        *bytes = bytes->simplified();
+}
+
 // What a text or an end element of the file means for the command being
 // read. Kept across commands: the mask and the kind stay in force until the
 // file sets them again.
@@ -38,6 +49,9 @@
     ScreenCommand take()
     {
         ScreenCommand taken{command, answerOn, answerOff, mask, kind};
+        // Only the copy is changed: the mask kept here stays as it was collected, since a later
+        // command may be of the other kind.
+        normalizeBlanks(taken);
         command.clear();
         answerOn.clear();
         answerOff.clear();
